When the backend sends a notice while its prompt is already open but minimised or covered by other windows, the prompt gets the new texts but stays where it is, so the user can miss them. A new notice should restore and raise the prompt. Error and urgent notices should also ask for attention through the desktop. The prompt should not explicitly request keyboard focus.

The slot fills the prompt with setParas and then calls show() on m_pNoticeWin. That is enough for a newly created prompt. It is not enough for one that is already open, and PromotWin does allow setParas to be called again on an open prompt. QWidget::show() has no effect on a window that is already visible, and Qt counts a minimised window as visible. The new texts therefore land in a window the user may not be looking at, and nothing tells them that the content has changed.

The prompt needs three steps on every notice: leave the minimised state, be shown, and be raised. I put them in a small helper, presentPrompt, next to forgetNotice in the anonymous namespace, so the slot keeps a single call at its end. The minimised state is cleared only when isMinimized() is true, and only that bit is removed, so a maximised state would survive. setParas still runs first, so the prompt already holds the new content when it comes forward.

I considered activateWindow() and decided against it. PromotWin presses its right-hand button on Enter, so an explicit request for focus while someone is typing elsewhere could get the notice dismissed unread. raise() changes the stacking order without asking for focus, although the window manager still has the last word on both. For serious notices I add QApplication::alert(), which asks the desktop to mark the window and does nothing if the window is already active. Its default duration lasts until the window becomes active, which suits a message that should not be missed. I limit it to KIND_ERROR and KIND_URGENT, because flashing for every piece of information would soon be ignored. The call needs the QApplication header and nothing else new.

Take a prompt that is open and minimised when a notice with paras.kind equal to KIND_URGENT, which is 5, arrives. Today setParas replaces the texts, show() returns without effect, and the prompt stays minimised. With the helper, the minimised bit is cleared, the prompt is raised, and the desktop is asked to mark it unless it is already active. If the same prompt is merely covered and the notice has KIND_INFO, which is 1, it stays covered today. Afterwards it is raised, with no alert.

A test can send one notice, minimise the prompt, send a second one, and check that isMinimized() is false, that the prompt is visible, and that paras() returns the second notice's texts. It should also check that a first notice still opens a visible prompt, since that path now goes through the helper too. Stacking order and the alert depend on the window system, so I would check those by hand on a real desktop. How a prompt behaves while its parent window is itself minimised probably varies between window managers, and that also still has to be checked there.

@@ -14,6 +14,7 @@
 #include "promotwin.h"
 #include "uniNoticeMsg.h"
 
+#include <QApplication>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -51,6 +52,28 @@
     NoticeMap& map = noticeMap();
     QMutexLocker lock(&map.mutex);
     map.windows.remove(id);
+}
+
+// The prompt kinds that ask for the user's attention through the desktop as well.
+bool needsAttention(int kind)
+{
+    return kind == PromotWin::KIND_ERROR || kind == PromotWin::KIND_URGENT;
+}
+
+// Puts a prompt in front of the user even when it is open already: show() alone does nothing for a
+// visible window, and a minimised window still counts as visible.
+void presentPrompt(QWidget* prompt, bool attention)
+{
+    // Only the minimised bit goes; any other window state is kept.
+    if (prompt->isMinimized())
+        prompt->setWindowState(prompt->windowState() & ~Qt::WindowMinimized);
+    prompt->show();
+    // Raised without asking for the focus: Enter would press the prompt's button while the user is
+    // typing elsewhere.
+    prompt->raise();
+    // Lasts until the prompt becomes active; no effect if it is active already.
+    if (attention)
+        QApplication::alert(prompt);
 }
 
 } // namespace
@@ -195,5 +218,6 @@
     paras.rightBtnText = QString::fromUtf8("知道了");
     paras.rightBtnKind = 0;
     d_ptr->m_pNoticeWin->setParas(paras);
-    d_ptr->m_pNoticeWin->show();
-}
+    // The prompt may be open but minimised or covered, so showing it is not enough.
+    presentPrompt(d_ptr->m_pNoticeWin, needsAttention(paras.kind));
+}
